The terminal tests compare what the simulated terminal finally shows with the model screen. A painter that repainted the whole screen on each update would therefore pass them just as well as one that sends only differences, and over a slow connection that would mean flicker and wasted output. The tests should also fail when an update after the first prints or erases a cell that has not changed. This should hold for random updates, small terminals, held-back device output, recoloured text, cursor moves and closing. The existing comparisons must stay as they are.

The header promises that TerminalPainter sends only the cells that differ, with each run of them placed by an explicit cursor move. The random-update loop in TerminalFollowsEveryUpdate feeds each output to the simulated terminal and then calls ExpectTerminalShows. That comparison looks at the final state, so it proves that nothing is missing but says nothing about what was sent without need.

The cause lies in what VirtualTerminal remembers. Print stores the character and its colours in cells_, and the erase branch of Sequence stores a blank there. Overwriting a cell with the content it already had leaves no trace. By the time a test looks, a full repaint and a minimal update are the same thing.

The 1000-line counter test shows this well. It checks that there are two writes, then feeds host.All() in one go and compares the screen. The second write could hold the four digits of the counter or all 2000 cells, and in both cases the terminal ends with 1000 in row 5, columns 49 to 52. The number of writes is pinned, but their content is not.

So the terminal needs to record which cells it was told to change. I add a public set named touched beside sgr_seen, because that member already follows the same pattern of collecting facts for tests to read. Its entries are pairs of row and column counted from 1, like At, so a failure prints positions that can be compared directly with Locate calls.

Both ways of changing a cell have to count. If only Print recorded positions, a painter that cleared the screen before each drawing would escape for every cell it left blank. The erase loop runs over a flat index k, so the position there is k / columns_ + 1 and k % columns_ + 1. On a terminal of 3 rows and 4 columns, erasing from row 3, column 2 covers k from 9 to 11, which gives columns 2, 3 and 4 of row 3. A small test of the terminal itself pins this, since a recorder that missed erasures would make later checks pass for the wrong reason.

An alternative is to compare the exact output bytes. That suits a tiny case, but for random screens the test would have to rebuild the painter's choice of colour sequences and cursor moves. Limiting the length of the output is no better, because the right limit depends on how many colours change. A set of positions states the promise directly and leaves the encoding free.

For random updates the expected set comes from the model. I copy the cells before the screen changes and afterwards check that each touched cell differs from its copy in character, foreground, background or blink. I copy cells rather than the whole ScreenModel, because I only need At for that and do not have to rely on how the model behaves when assigned.

The check is deliberately one-sided. Some different bytes share a glyph, and a monochrome painter has no visible reason to redraw a cell whose colour alone changed. Whether it does so is its own affair, so a changed cell may stay untouched as long as the terminal still matches. ExpectTerminalShows already catches a visible change that was left out, so the two checks together bound the output from both sides.

The first update is exempt. Before it the painter knows nothing about the terminal, and clearing and drawing everything is correct. In both loops the new check therefore starts at the second update, and the copy is taken in each pass before the screen is scribbled on. The helper uses ASSERT_EQ, so the HasFatalFailure test that already stands in the loops stops the run at the first bad update.

Where the result is certain, I prefer exact sets. With one # written at row 1, column 80 of the every-byte screen, a full repaint would satisfy today's comparison. With the new check the set must be exactly (1, 80), and a repaint would show up as many extra positions. I use the first and last column of row 1, a cell in the middle and the start of the bottom row. I leave out the bottom right corner, because a character there may scroll the model, and then more than one cell changes.

Four more painter cases cover shortcuts that a later optimisation might take. Three changes in row 10 with single unchanged cells between them must not be joined into one run. Recolouring the word line within a longer text must touch only its four cells on a colour terminal. Moving the cursor alone, or closing after an up-to-date drawing, must touch none.

On a small terminal the limits matter as well. With 10 rows and 40 columns, text written from column 41 or on row 11 is outside the terminal and must leave it untouched. The word edge starting at row 3, column 39 crosses the border, so only columns 39 and 40 may be drawn. The fault list is still compared in the same test, so a character pushed past the last column would be reported too.

The device tests need the writes fed separately so that the set can be cleared in between. This weakens nothing: the same bytes reach the terminal in the same order, and the header says that each update arrives whole, so no sequence is split. The bell test then expects seven touched cells for the word message. A new case writes gone and blanks it again while drawing is held back. The cursor has moved, so there is a second write, but no cell may be drawn. That test sets the colour before clearing, so that the written blanks equal the cleared ones.

No expectation here goes beyond what the header states about the painter. The point most worth checking is that no gap between runs is deliberately redrawn to save a cursor move, but the header speaks of only the cells that differ, so the strict reading is the documented one. For the include list, std::pair needs utility, and everything else is already in use.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/cp437.h"
@@ -79,6 +80,11 @@
 
   std::vector<std::string> faults;
   std::set<std::string> sgr_seen;  // the parameter lists of SGR sequences
+  // Cells by row and column, both from 1 as in At.
+  using Positions = std::set<std::pair<int, int>>;
+  // Every cell printed or erased, even if it kept its content. It grows until a test clears it, so
+  // clearing it before an update leaves just what that update did.
+  Positions touched;
   int bells = 0;
   bool cursor_visible = true;
 
@@ -123,6 +129,7 @@
       if (row_ < rows_ - 1) ++row_;
     }
     cells_[row_ * columns_ + column_] = {cp, foreground_, background_, blink_};
+    touched.emplace(row_ + 1, column_ + 1);
     if (column_ == columns_ - 1) {
       pending_wrap_ = true;
     } else {
@@ -178,6 +185,7 @@
       // background, so colours not reset beforehand would spread into the cleared area.
       for (int k = row_ * columns_ + column_; k < rows_ * columns_; ++k) {
         cells_[k] = {U' ', kDefault, background_, false};
+        touched.emplace(k / columns_ + 1, k % columns_ + 1);
       }
     } else if (final_byte == 'm') {
       sgr_seen.insert(params);
@@ -294,6 +302,71 @@
   EXPECT_EQ(terminal.column(), std::min(screen.CursorColumn(), columns));
 }
 
+// The simulated terminal has to notice needless drawing before the tests below can rely on it.
+TEST(VirtualTerminal, RemembersPrintedAndErasedCells) {
+  VirtualTerminal terminal(3, 4);
+  terminal.Feed("\x1b[2;3Hab");
+  EXPECT_EQ(terminal.touched, (VirtualTerminal::Positions{{2, 3}, {2, 4}}));
+
+  terminal.touched.clear();
+  terminal.Feed("\x1b[3;2H");
+  EXPECT_EQ(terminal.touched, VirtualTerminal::Positions{});
+  terminal.Feed("\x1b[J");
+  EXPECT_EQ(terminal.touched,
+            (VirtualTerminal::Positions{{3, 2}, {3, 3}, {3, 4}}));
+  EXPECT_EQ(terminal.faults, std::vector<std::string>{});
+}
+
+// The screen's cells row by row, to compare with the same model once it has
+// changed.
+std::vector<Cell> CellsOf(const ScreenModel& screen) {
+  std::vector<Cell> cells;
+  cells.reserve(kScreenRows * kScreenColumns);
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      cells.push_back(screen.At(row, column));
+    }
+  }
+  return cells;
+}
+
+bool SameCell(const Cell& a, const Cell& b) {
+  return a.character == b.character &&
+         a.colours.foreground == b.colours.foreground &&
+         a.colours.background == b.colours.background &&
+         a.colours.blink == b.colours.blink;
+}
+
+// Every touched cell is one in which the screen differs from `before`, the
+// cells that the terminal showed until then.
+void ExpectOnlyChangesTouched(const VirtualTerminal& terminal,
+                              const std::vector<Cell>& before,
+                              const ScreenModel& screen) {
+  // The reverse is not asked for: a changed cell may look the same as before, and then it need not
+  // be drawn. ExpectTerminalShows finds a visible change that was left out.
+  VirtualTerminal::Positions needless;
+  for (const auto& [row, column] : terminal.touched) {
+    if (row > kScreenRows || column > kScreenColumns ||
+        SameCell(before[(row - 1) * kScreenColumns + (column - 1)],
+                 screen.At(row, column))) {
+      needless.emplace(row, column);
+    }
+  }
+  // Fatal, so that a loop of updates stops at the first one that draws too much.
+  ASSERT_EQ(needless, VirtualTerminal::Positions{})
+      << "cells drawn although they had not changed";
+}
+
+// Brings the terminal to the screen; terminal.touched then holds the cells
+// of this update alone.
+void PlayUpdate(TerminalPainter& painter, const ScreenModel& screen,
+                VirtualTerminal& terminal) {
+  std::string out;
+  painter.Update(screen, out);
+  terminal.touched.clear();
+  terminal.Feed(out);
+}
+
 // The parameter is whether the painter uses colour.
 class TerminalPainterTest : public testing::TestWithParam<bool> {};
 
@@ -303,12 +376,14 @@
   VirtualTerminal terminal;
   ScreenModel screen = EveryByteScreen();
   ScreenScribbler scribbler;
+  std::vector<Cell> before;  // as the previous update left them
   for (int update = 0; update < 40; ++update) {
     SCOPED_TRACE(testing::Message() << "update " << update);
-    std::string out;
-    painter.Update(screen, out);
-    terminal.Feed(out);
+    PlayUpdate(painter, screen, terminal);
     ExpectTerminalShows(terminal, screen, colour);
+    // The first update knows nothing of the terminal and may draw everything.
+    if (update > 0) ExpectOnlyChangesTouched(terminal, before, screen);
+    before = CellsOf(screen);
     if (HasFatalFailure()) return;
     // The count runs through 0 to 4. After updates 0, 5, 10 and so on nothing is scribbled, so an
     // update with few or no differences is covered as well as busier ones.
@@ -331,6 +406,89 @@
   ExpectTerminalShows(terminal, screen, GetParam());
   EXPECT_TRUE(terminal.cursor_visible);
   EXPECT_TRUE(out.ends_with("\x1b[0m\x1b[?25h")) << out;
+}
+
+TEST_P(TerminalPainterTest, CloseAfterAnUpdateDrawsNoCellAgain) {
+  TerminalPainter painter(GetParam());
+  VirtualTerminal terminal;
+  const ScreenModel screen = EveryByteScreen();
+  PlayUpdate(painter, screen, terminal);
+
+  std::string out;
+  painter.Close(screen, out);
+  terminal.touched.clear();
+  terminal.Feed(out);
+  EXPECT_EQ(terminal.touched, VirtualTerminal::Positions{});
+  ExpectTerminalShows(terminal, screen, GetParam());
+}
+
+TEST_P(TerminalPainterTest, OneChangedCellIsDrawnAlone) {
+  TerminalPainter painter(GetParam());
+  VirtualTerminal terminal;
+  ScreenModel screen = EveryByteScreen();
+  PlayUpdate(painter, screen, terminal);
+  // The bottom right corner is left out, since a character there may scroll the model and so
+  // change more than one cell.
+  const VirtualTerminal::Positions places{{1, 1}, {1, 80}, {12, 40}, {25, 1}};
+  for (const auto& [row, column] : places) {
+    SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+    screen.Locate(FailureAddress::kNone, row, column);
+    screen.Write("#");
+    PlayUpdate(painter, screen, terminal);
+    EXPECT_EQ(terminal.touched, (VirtualTerminal::Positions{{row, column}}));
+    ExpectTerminalShows(terminal, screen, GetParam());
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_P(TerminalPainterTest, CellsBetweenChangesAreLeftAlone) {
+  TerminalPainter painter(GetParam());
+  VirtualTerminal terminal;
+  ScreenModel screen = EveryByteScreen();
+  PlayUpdate(painter, screen, terminal);
+  for (const int column : {10, 12, 14}) {
+    screen.Locate(FailureAddress::kNone, 10, column);
+    screen.Write("#");
+  }
+  PlayUpdate(painter, screen, terminal);
+  // Columns 11 and 13 are skipped by cursor moves, however short the gap.
+  EXPECT_EQ(terminal.touched,
+            (VirtualTerminal::Positions{{10, 10}, {10, 12}, {10, 14}}));
+  ExpectTerminalShows(terminal, screen, GetParam());
+}
+
+TEST_P(TerminalPainterTest, RecolouredTextIsDrawnWithoutItsNeighbours) {
+  TerminalPainter painter(GetParam());
+  VirtualTerminal terminal;
+  ScreenModel screen;
+  screen.SetColour(FailureAddress::kNone, 7, 0);
+  screen.Locate(FailureAddress::kNone, 3, 1);
+  screen.Write("status line");
+  PlayUpdate(painter, screen, terminal);
+
+  const std::vector<Cell> before = CellsOf(screen);
+  screen.SetColour(FailureAddress::kNone, 12, 1);
+  screen.Locate(FailureAddress::kNone, 3, 8);
+  screen.Write("line");  // the same letters in the same place
+  PlayUpdate(painter, screen, terminal);
+  ExpectOnlyChangesTouched(terminal, before, screen);
+  // In monochrome the four cells look as before, and drawing them again is left to the painter.
+  if (GetParam()) {
+    EXPECT_EQ(terminal.touched, (VirtualTerminal::Positions{
+                                    {3, 8}, {3, 9}, {3, 10}, {3, 11}}));
+  }
+  ExpectTerminalShows(terminal, screen, GetParam());
+}
+
+TEST_P(TerminalPainterTest, AMovedCursorTouchesNoCell) {
+  TerminalPainter painter(GetParam());
+  VirtualTerminal terminal;
+  ScreenModel screen = EveryByteScreen();
+  PlayUpdate(painter, screen, terminal);
+  screen.Locate(FailureAddress::kNone, 2, 17);
+  PlayUpdate(painter, screen, terminal);
+  EXPECT_EQ(terminal.touched, VirtualTerminal::Positions{});
+  ExpectTerminalShows(terminal, screen, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(ColourAndMonochrome, TerminalPainterTest,
@@ -493,7 +651,36 @@
   host.device->Sleep(std::chrono::nanoseconds::zero());
   ASSERT_EQ(host.writes.size(), 2u);
   VirtualTerminal terminal;
-  terminal.Feed(host.All());
+  terminal.Feed(host.writes[0]);
+  terminal.touched.clear();
+  terminal.Feed(host.writes[1]);
+  // The first write showed a blank screen. Since then only the counter has changed, and its last
+  // value, 1000, fills all four places.
+  EXPECT_EQ(terminal.touched, (VirtualTerminal::Positions{
+                                  {5, 49}, {5, 50}, {5, 51}, {5, 52}}));
+  ExpectTerminalShows(terminal, screen, true);
+}
+
+TEST(HostConsoleDevice, ChangesUndoneWhileHeldBackDrawNoCell) {
+  RecordingDevice host(HostDisplay::kColourTerminal);
+  ScreenModel screen;
+  // Set before clearing, so that the blanks written below equal the cleared cells in colour too.
+  screen.SetColour(FailureAddress::kNone, 14, 0);
+  screen.ClearScreen();
+  host.device->Show(screen);
+  for (const char* text : {"gone", "    "}) {
+    screen.Locate(FailureAddress::kNone, 7, 20);
+    screen.Write(text);
+    host.device->Show(screen);
+  }
+  host.device->Sleep(std::chrono::nanoseconds::zero());
+  // The cursor has moved, so there is a second write, but it carries no text.
+  ASSERT_EQ(host.writes.size(), 2u);
+  VirtualTerminal terminal;
+  terminal.Feed(host.writes[0]);
+  terminal.touched.clear();
+  terminal.Feed(host.writes[1]);
+  EXPECT_EQ(terminal.touched, VirtualTerminal::Positions{});
   ExpectTerminalShows(terminal, screen, true);
 }
 
@@ -524,7 +711,12 @@
   ASSERT_EQ(host.writes.size(), 2u);
   EXPECT_TRUE(host.writes[1].ends_with("\a"));
   VirtualTerminal terminal;
-  terminal.Feed(host.All());
+  terminal.Feed(host.writes[0]);
+  terminal.touched.clear();
+  terminal.Feed(host.writes[1]);
+  // The first write showed the blank screen, so the second draws the seven letters and no more.
+  ExpectOnlyChangesTouched(terminal, CellsOf(ScreenModel()), screen);
+  EXPECT_EQ(terminal.touched.size(), 7u);
   EXPECT_EQ(terminal.bells, 1);
   ExpectTerminalShows(terminal, screen, true);
 }
@@ -612,16 +804,42 @@
     VirtualTerminal terminal(size.rows, size.columns);
     ScreenModel screen = EveryByteScreen();
     ScreenScribbler scribbler;
+    std::vector<Cell> before;  // as the previous update left them
     for (int update = 0; update < 20; ++update) {
-      std::string out;
-      painter.Update(screen, out);
-      terminal.Feed(out);
+      PlayUpdate(painter, screen, terminal);
       ExpectTopLeftShown(terminal, screen, size);
+      if (update > 0) ExpectOnlyChangesTouched(terminal, before, screen);
       if (HasFatalFailure()) return;
+      before = CellsOf(screen);
       scribbler.Scribble(screen, 3);
       screen.NewLine();
     }
   }
+}
+
+TEST(TerminalPainter, ChangesBeyondASmallTerminalTouchNoCell) {
+  const TerminalSizeCase size{10, 40};
+  TerminalPainter painter(true);
+  painter.SetTerminalSize(size.rows, size.columns);
+  VirtualTerminal terminal(size.rows, size.columns);
+  ScreenModel screen = EveryByteScreen();
+  PlayUpdate(painter, screen, terminal);
+
+  // The first column and the first row that the terminal does not have.
+  screen.Locate(FailureAddress::kNone, 5, 41);
+  screen.Write("right");
+  screen.Locate(FailureAddress::kNone, 11, 1);
+  screen.Write("below");
+  PlayUpdate(painter, screen, terminal);
+  EXPECT_EQ(terminal.touched, VirtualTerminal::Positions{});
+  ExpectTopLeftShown(terminal, screen, size);
+
+  // A text across the right edge is drawn as far as the terminal goes.
+  screen.Locate(FailureAddress::kNone, 3, 39);
+  screen.Write("edge");
+  PlayUpdate(painter, screen, terminal);
+  EXPECT_EQ(terminal.touched, (VirtualTerminal::Positions{{3, 39}, {3, 40}}));
+  ExpectTopLeftShown(terminal, screen, size);
 }
 
 TEST(TerminalPainter, ANewTerminalSizeDrawsEverythingAfresh) {
